The dependency value tests leave room for a wrong evaluator to pass. No case shows `>=` holding when the exit status equals the number, or `>` failing there. Steps that have not ended, or that ended without exiting, are tried with only some of the comparisons. Not every pairing of true, false and undecided sides is checked, and no fault is placed behind a side that already decides the value. Please close these gaps, so that evaluation can later be made cheaper without quietly changing when a step may start. Existing checks stay, and the evaluator does not change.

`evalDependency` turns a dependency expression into false, true or undecided, and the schedd sets `DEPENDENCY_MET` on a step once its dependency holds. It is probably called again whenever an earlier step ends, so it is the natural place for somebody to look for savings. The test file itself has no hot path worth tuning. What it can contribute is a table strict enough that a faster evaluator which gives different answers fails here.

The first weakness is in the comparisons of an exit status. `bad` exited 1, and the present cases include `bad >= 2`, which is false, and `bad > 0`, which is true. Suppose `>=` were evaluated as `>`. Then `bad >= 2` becomes 1 > 2, which is still false, and the case passes. Suppose `>` were evaluated as `>=`. Then `bad > 0` becomes 1 >= 0, which is still true. Neither mistake is noticed by those cases, because neither compares the status with itself.

With `bad >= 1` expected true and `bad > 1` expected false, both mistakes show at once: the first evaluator answers false for 1 > 1, and the second answers true for 1 >= 1. I also add the missing opposite result for `<`, `<=` and `!=`, so that an operator that always gives one answer cannot pass. These are `bad < 2`, `bad <= 0` and `bad != 0`.

The statuses in `STEPS` are only 0 and 1 today, so nothing shows that the comparison is numeric over the usual range of exit statuses. A step `high` that exited 200 settles that. `high > 99` must be true, although the text "200" sorts before "99", and `high < 30` must be false, although "200" sorts before "30". A status squeezed into a signed byte would turn negative and fail the first of these as well. I keep the numbers within ordinary exit statuses, because I do not want to assert anything about what range the grammar accepts.

The second weakness concerns steps without a usable status. `run` has not ended, and its own cases use only `==` and `!=`. The header says that a term on a step not ended is undecided, whatever the operator, so the four ordering operators belong there too. An evaluator that treated only equality specially would compare the stored 0 and answer true for `run >= 0`, where the value has to be undecided.

For steps that ended without exiting, `nr` is missing `<=`, `>` and `<`. I choose numbers for which the stored 0 would make each comparison true, namely `nr <= 0`, `nr > -1` and `nr < 1`, so that reading the status by mistake gives a visible difference. Both `nr` and `sig` also carry status 0, which means that an evaluator taking any nonzero status as proof of an exit would pass. The new step `cut` has `ended` true, `exited` false and status 1, and `cut == 1` must still be false, since the contract looks at whether the step exited and not at the number left in the struct.

The third weakness is in how sides combine. Most of the pairs next to the precedence cases put `run == 0` on the right, and picking pairs by hand makes it hard to tell which are missing. There are only three values and two operators, so I prefer a separate test that goes through all nine ordered pairs for each operator against two small tables. The terms `bad == 0`, `ok == 0` and `run == 0` stand for false, true and undecided, in the order of the enum values 0, 1 and 2. For example, `run == 0 || bad == 0` has to be undecided. An evaluator that returned the right side whenever the left one is not true would answer false there.

I write the expected values out as tables and do not compute them in the test with a formula. A formula would be a second evaluator that could share the mistake of the first, while the tables can be checked by eye. Each failure message carries the expression that was built, so a failing pair is identified without counting loop indices.

Pairs alone do not show that a chain of one operator is followed to its end. In `run == 0 || bad == 0 || ok == 0` only the third term is true, so the result is true only if that term is reached and an undecided first term does not settle the matter early. The `&&` counterpart ends in a false term. Two further chains remain undecided with `run` in the middle, which catches an evaluator that lets the last term override what came before it.

The last gap matters most for a cheaper evaluator. The obvious saving is to stop once a side decides the value, but the header promises a refusal when the text is no dependency of these steps, and that concerns the whole text. The neighbouring fault cases, such as `ok = 0`, contain at most a single term, so no side that decides the value precedes the fault. With `ok == 0 || later == 0` the left side is already true, and the call still has to answer false and name `later`. I cover an unknown step, a bad number, a misplaced operator and an unfinished group behind a decided side, reusing message texts that the table already expects.

I deliberately do not count calls of `lookup`. The header makes no promise about how often it is called, and a count would tie the test to one way of evaluating. I also leave out expressions with two faults, since which one gets reported is not stated. The existing cases keep their expected values, and the new ones follow from the header's contract, though they still have to be run against the evaluator. The comment above `STEPS` has to describe the two new steps.

@@ -14,11 +14,12 @@
 using jcf::DEPENDENCY_TRUE;
 using jcf::DEPENDENCY_UNDECIDED;
 
-// ok exited 0, bad exited 1, run has not ended, nr ended Not Run, sig ended
-// by a signal.
+// ok exited 0, bad exited 1, high exited 200, run has not ended, nr ended Not
+// Run, sig ended by a signal, and so did cut, with a status that means nothing.
 const std::map<std::string, jcf::DependencyStep> STEPS = {
-    {"ok", {true, true, 0}},  {"bad", {true, true, 1}},  {"run", {false, false, 0}},
-    {"nr", {true, false, 0}}, {"sig", {true, false, 0}},
+    {"ok", {true, true, 0}},    {"bad", {true, true, 1}}, {"high", {true, true, 200}},
+    {"run", {false, false, 0}}, {"nr", {true, false, 0}}, {"sig", {true, false, 0}},
+    {"cut", {true, false, 1}},
 };
 
 bool lookup(const std::string& name, jcf::DependencyStep& out) {
@@ -42,13 +43,30 @@
         {"bad >= 2", DEPENDENCY_FALSE},
         {"bad==1", DEPENDENCY_TRUE},
         {"ok > -1", DEPENDENCY_TRUE},
+        // The other result of each, at the status itself where that tells.
+        {"bad != 0", DEPENDENCY_TRUE},
+        {"bad > 1", DEPENDENCY_FALSE},
+        {"bad < 2", DEPENDENCY_TRUE},
+        {"bad <= 0", DEPENDENCY_FALSE},
+        {"bad >= 1", DEPENDENCY_TRUE},
+        // Statuses compare as numbers, not as texts.
+        {"high > 99", DEPENDENCY_TRUE},
+        {"high < 30", DEPENDENCY_FALSE},
         // A step that has not ended decides nothing yet.
         {"run == 0", DEPENDENCY_UNDECIDED},
         {"run != 0", DEPENDENCY_UNDECIDED},
+        {"run > 0", DEPENDENCY_UNDECIDED},
+        {"run < 0", DEPENDENCY_UNDECIDED},
+        {"run >= 0", DEPENDENCY_UNDECIDED},
+        {"run <= 0", DEPENDENCY_UNDECIDED},
         // No exit status: every comparison is false.
         {"nr == 0", DEPENDENCY_FALSE},
         {"nr != 0", DEPENDENCY_FALSE},
         {"nr >= 0", DEPENDENCY_FALSE},
+        {"nr <= 0", DEPENDENCY_FALSE},
+        {"nr > -1", DEPENDENCY_FALSE},
+        {"nr < 1", DEPENDENCY_FALSE},
+        {"cut == 1", DEPENDENCY_FALSE},
         {"sig >= 0 || sig < 0", DEPENDENCY_FALSE},
         // A decided side decides where it can.
         {"ok == 0 || run == 0", DEPENDENCY_TRUE},
@@ -59,6 +77,11 @@
         {"ok == 0 && run == 0", DEPENDENCY_UNDECIDED},
         {"nr == 0 || run == 0", DEPENDENCY_UNDECIDED},
         {"nr == 0 && run == 0", DEPENDENCY_FALSE},
+        // A chain counts to its last term.
+        {"run == 0 || bad == 0 || ok == 0", DEPENDENCY_TRUE},
+        {"run == 0 && ok == 0 && bad == 0", DEPENDENCY_FALSE},
+        {"bad == 0 || run == 0 || nr == 0", DEPENDENCY_UNDECIDED},
+        {"ok == 0 && run == 0 && bad == 1", DEPENDENCY_UNDECIDED},
         // && binds closer than ||.
         {"bad == 0 && ok == 1 || ok == 0", DEPENDENCY_TRUE},
         {"ok == 0 || bad == 0 && run == 0", DEPENDENCY_TRUE},
@@ -79,6 +102,41 @@
     }
 }
 
+// Both operators on every pair of values, in either order.
+TEST(DependencyValue, OfEveryPairOfSides) {
+    // A term of each value; terms, rows and columns are in the order of
+    // jcf::DependencyValue.
+    const std::string terms[] = {"bad == 0", "ok == 0", "run == 0"};
+    const int either[3][3] = {
+        {DEPENDENCY_FALSE, DEPENDENCY_TRUE, DEPENDENCY_UNDECIDED},
+        {DEPENDENCY_TRUE, DEPENDENCY_TRUE, DEPENDENCY_TRUE},
+        {DEPENDENCY_UNDECIDED, DEPENDENCY_TRUE, DEPENDENCY_UNDECIDED},
+    };
+    const int both[3][3] = {
+        {DEPENDENCY_FALSE, DEPENDENCY_FALSE, DEPENDENCY_FALSE},
+        {DEPENDENCY_FALSE, DEPENDENCY_TRUE, DEPENDENCY_UNDECIDED},
+        {DEPENDENCY_FALSE, DEPENDENCY_UNDECIDED, DEPENDENCY_UNDECIDED},
+    };
+    for (int a = 0; a < 3; a++) {
+        for (int b = 0; b < 3; b++) {
+            struct Case {
+                std::string expr;
+                int value;
+            } cases[] = {
+                {terms[a] + " || " + terms[b], either[a][b]},
+                {terms[a] + " && " + terms[b], both[a][b]},
+            };
+            for (const Case& c : cases) {
+                int value = -1;
+                std::string err;
+                EXPECT_TRUE(jcf::evalDependency(c.expr.c_str(), lookup, value, err))
+                    << c.expr << ": " << err;
+                EXPECT_EQ(c.value, value) << c.expr;
+            }
+        }
+    }
+}
+
 // The grammar is the job command file's: what it refuses there has no value.
 TEST(DependencyValue, FaultsAreNamed) {
     struct Case {
@@ -93,6 +151,12 @@
         {"ok == 0)", "\")\" is misplaced"},
         {"ok = 0", "\"=\" is misplaced"},
         {"", "it ends too early"},
+        // A side that decides the value does not hide a fault after it.
+        {"ok == 0 || later == 0", "\"later\" is no earlier step of this job"},
+        {"bad == 0 && later == 0", "\"later\" is no earlier step of this job"},
+        {"ok == 0 || ok == zero", "\"zero\" is no exit status"},
+        {"bad == 0 && ok = 0", "\"=\" is misplaced"},
+        {"ok == 0 || (bad == 0", "it ends too early"},
     };
     for (const Case& c : cases) {
         int value = -1;
